The counting music backend in the music tests drops volume changes, so the fake player behind it stays at full volume whatever the game sets. The volume should reach that fake, and a test should pin this, because a volume check through this backend would mislead today.

TCountingBackend wraps a TFakeMusicBackend and passes commands such as stop() and playing() on to it, but it has no override for setVolume. The base class TMusicBackend declares setVolume as a virtual function with an empty default body, for backends that cannot change their loudness. The compiler therefore accepts the omission, and a volume set by the game ends in that empty body. TFakeMusicBackend does record the volume, so the information is lost only in the wrapper.

With the present lines, calling setMusicVolume(40) on a game that runs over the counting backend leaves backend.fake.volume() at its initial 100. Once the call is forwarded, the same input gives 40. A value of -5 also leaves 100 today, and it should give 0, since TSoundSystem promises to take a value outside 0 to 100 as the nearest end.

I forward the call in the wrapper, in the same one-line form as stop() and playing(). Making setVolume pure in TMusicBackend would expose such omissions at compile time, but it would take away the documented default for backends without a volume control. Counting the volume calls is not needed either, because the fake already keeps the last value, which is what a test wants to compare.

The new test brings the game to the title over the counting backend and first requires that a track is playing, so that the volume changes under running music. It then checks 40, -5 and 150. The 150 case expects 100, which is also the fake's initial value, so it proves something only because the volume is 0 just before it. The test also compares the open and play counts before and after, since a volume change should neither open the track again nor start it again. I expect the existing tests that use this backend to be unaffected, because they probably look only at its counters, its file and whether it plays.

@@ -38,6 +38,8 @@
     }
     std::optional<std::uint64_t> stop() override { return fake.stop(); }
     bool playing() const override { return fake.playing(); }
+    // The base class ignores the volume, so without this the fake would never hear of it.
+    void setVolume(int percent) override { fake.setVolume(percent); }
 
     // Public so that a test can ask which file was opened last.
     TFakeMusicBackend fake;
@@ -220,6 +222,25 @@
     }
 }
 
+TEST(MusicFlows, TheVolumeReachesTheBackendAndLeavesTheTrackAlone) {
+    TCountingBackend backend;  // outlives the game
+    TGameHarness g;
+    g.game = std::make_unique<TGame>(g.app, g.story.scenario, backend, g.sounds, g.data.dir());
+    g.click(g.w().Image2);  // on to the title, and its music
+    g.runFor(100);
+    ASSERT_TRUE(backend.playing());
+    const int opens = backend.opens;
+    const int plays = backend.plays;
+    g.w().sound.setMusicVolume(40);
+    EXPECT_EQ(backend.fake.volume(), 40);
+    g.w().sound.setMusicVolume(-5);
+    EXPECT_EQ(backend.fake.volume(), 0);
+    g.w().sound.setMusicVolume(150);
+    EXPECT_EQ(backend.fake.volume(), 100);
+    EXPECT_EQ(backend.opens, opens);
+    EXPECT_EQ(backend.plays, plays);
+}
+
 TEST_F(Music, EffectsAndVoices) {
     // An empty file is enough, because the test looks only at which names are played.
     h.data.write("v201.wav", {});
